When a script defines something twice, the compile error gives the line of the second definition only. This applies to strings, data resources, bitmaps, icons, the version block and its fields. The author then has to search for the first one, which is slow in a long script and harder still when two data type names differ in letter case. A string table, data resource or version block that still lacks its closing brace at the end of the script is likewise reported without saying where it began. Both kinds of error should also name that earlier line. The reported line and the present wording should stay, with the addition at the end.

Two families of errors in the parser concern two places in the script but name only one of them. A duplicate is reported on the line of the second definition, with a text such as "string 10 is defined twice". An unclosed block is reported on the line where the script ends, with a text such as "string table is not closed with '}'". In both cases the author knows the symptom and still has to find the other half of the fault by searching.

The cause is that the earlier line is thrown away. The strings map is filled with the id and the text, and `emplace` reports only that the id was taken. The loops over `s_.data` and `s_.pictures` find the earlier entry, but they compare only its number and its type or kind, and the message takes nothing from it. The version check only asks whether `s_.version` is set, and `seen` is a set of field names. `expectOpen` consumes the '{' token, which carries its line, and returns nothing.

I could add a line to each resource struct and to the version, and keep a parallel map for the strings. That would spread parser bookkeeping over the data that the output stage reads, and it would leave separate checks that each build nearly the same message. One map in the parser, from the name of a definition to its line, serves strings, data, pictures and the version block alike. A small `define` function then does the check and writes the message in one place.

The key needs care, because data types are compared through `upper` today, so `MENU` 5 and `menu` 5 count as the same resource. I therefore fold the whole name with `upper` before storing it, while the message keeps the spelling of the second definition. Folding does no harm for the other kinds, since their names consist of a fixed word and, except for the version, a decimal number. The names cannot collide either: each starts with its own word, and a data type name cannot contain a space, because the check just above the resource number refuses it. A bitmap 5 and an icon 5 remain separate as well, because the keyword is part of the name; the dispatch probably passes exactly one keyword per kind.

Version fields stay outside that map. Their message says "is given twice" rather than "is defined twice", and they are compared with their exact spelling, which folding would change. For them it is enough to turn `seen` from a set into a map from field name to line. That was probably the only use of `std::set` here, so its include can go with it.

For unclosed blocks, `expectOpen` can return the line of the '{' it has just taken. I prefer the brace to the keyword, because the brace is what lacks its partner, and the two may stand on different lines. The three messages share the same ending, so one helper, `failUnclosed`, takes the name of the block, the line of the end and the line of the brace.

Take a script with `strings {` on line 1, `10 "Open"` on line 2 and `10 "Close"` on line 3. Today the error is on line 3 and reads "string 10 is defined twice". With the new lines it is still on line 3 and reads "string 10 is defined twice (first on line 2)". If the script instead stops on line 2 with no closing brace, today's text is "string table is not closed with '}'", reported on line 2. It becomes "string table is not closed with '}' (opened on line 1)", again on line 2.

The order of the checks must not move, so that a script with several faults still reports the same one first. For strings, the duplicate is detected only after the text has been read, so `define` goes after `expectString`. For data it goes before the '{' is expected, and for pictures before the file name is examined. Recording a name this early is safe, because any later failure raises an error and abandons the parse.

`CompileError` holds a single line and a message, and that type belongs to the header. I put the second line into the message text, so whatever handles the error today receives it without any change. Because the present wording stays as the beginning of the new text, a check that looks for "is defined twice" still matches. A check that compares a complete message would have to be extended.

A test should pin down the reported line and both line numbers for a duplicate string, including one whose first definition stands in an earlier `strings` block. It should also cover two data resources whose types differ only in case, a repeated bitmap, a bitmap and an icon sharing a number without error, a second version block and a repeated version field. For unclosed blocks, each of the three kinds deserves a case, at least one of them with the brace on a different line from the keyword.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "image.h"
@@ -189,9 +188,23 @@
   const Token& peek() const { return t_[pos_]; }
   const Token& next() { return pos_ + 1 < t_.size() ? t_[pos_++] : t_[pos_]; }
 
-  void expectOpen(const char* what) {
+  // Notes that what is defined on the line; a second definition is a fault that names both lines.
+  // Letter case makes no difference, as resource types are compared without it.
+  void define(const std::string& what, int line) {
+    const auto [first, isNew] = defined_.emplace(upper(what), line);
+    if (!isNew) fail(line, what + " is defined twice (first on line " + std::to_string(first->second) + ")");
+  }
+
+  // Takes the '{' of a block and returns its line, for failUnclosed.
+  int expectOpen(const char* what) {
     const Token& t = next();
     if (t.kind != Tok::Open) fail(t.line, std::string("expected '{' after ") + what + ", found " + describe(t));
+    return t.line;
+  }
+
+  // The script ended inside a block.
+  [[noreturn]] static void failUnclosed(const std::string& what, int endLine, int openLine) {
+    fail(endLine, what + " is not closed with '}' (opened on line " + std::to_string(openLine) + ")");
   }
 
   const Token& expectString(const std::string& what) {
@@ -239,13 +252,15 @@
   int expectId() { return int(expectNumber("a resource number", 0, 0xFFFF)); }
 
   void parseStrings() {
-    expectOpen("strings");
+    const int openLine = expectOpen("strings");
     while (peek().kind != Tok::Close) {
-      if (peek().kind == Tok::End) fail(peek().line, "string table is not closed with '}'");
+      if (peek().kind == Tok::End) failUnclosed("string table", peek().line, openLine);
       const int line = peek().line;
       const int id = expectId();
-      const Token& text = expectString("the text of string " + std::to_string(id));
-      if (!s_.strings.emplace(id, text.text).second) fail(line, "string " + std::to_string(id) + " is defined twice");
+      const std::string what = "string " + std::to_string(id);
+      const Token& text = expectString("the text of " + what);
+      define(what, line);
+      s_.strings.emplace(id, text.text);
     }
     next();
   }
@@ -259,14 +274,13 @@
         fail(typeTok.line, "resource type name \"" + typeTok.text + "\" may hold only visible ASCII characters");
     const int line = peek().line;
     DataResource r{typeTok.text, expectId(), {}};
-    for (const auto& other : s_.data)
-      if (other.id == r.id && upper(other.type) == upper(r.type))
-        fail(line, "resource " + r.type + " " + std::to_string(r.id) + " is defined twice");
-    expectOpen("the resource number");
+    const std::string what = "resource " + r.type + " " + std::to_string(r.id);
+    define(what, line);
+    const int openLine = expectOpen("the resource number");
     for (;;) {
       const Token& k = next();
       if (k.kind == Tok::Close) break;
-      if (k.kind == Tok::End) fail(k.line, "resource " + r.type + " " + std::to_string(r.id) + " is not closed with '}'");
+      if (k.kind == Tok::End) failUnclosed(what, k.line, openLine);
       if (k.kind == Tok::Word && (k.text == "words" || k.text == "bytes")) {
         const bool words = k.text == "words";
         int count = 0;
@@ -290,8 +304,7 @@
   void parsePicture(const Token& keyword, int kind) {
     const int id = expectId();
     const Token& name = expectString("the file name");
-    for (const auto& p : s_.pictures)
-      if (p.kind == kind && p.id == id) fail(keyword.line, keyword.text + " " + std::to_string(id) + " is defined twice");
+    define(keyword.text + " " + std::to_string(id), keyword.line);
     if (name.text.empty()) fail(name.line, "empty file name");
     if (name.text.find('\0') != std::string::npos) fail(name.line, "the file name holds a null byte");
     const fs::path path = folder_ / fs::path(name.text);
@@ -326,17 +339,18 @@
   }
 
   void parseVersion(const Token& keyword) {
-    if (s_.version) fail(keyword.line, "version is defined twice");
-    expectOpen("version");
+    define("version", keyword.line);
+    const int openLine = expectOpen("version");
     Version v;
     bool haveFile = false;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // each field given so far, with its line
     for (;;) {
       const Token& k = next();
       if (k.kind == Tok::Close) break;
-      if (k.kind == Tok::End) fail(k.line, "version is not closed with '}'");
+      if (k.kind == Tok::End) failUnclosed("version", k.line, openLine);
       if (k.kind != Tok::Word) fail(k.line, "expected a version field name, found " + describe(k));
-      if (!seen.insert(k.text).second) fail(k.line, k.text + " is given twice");
+      const auto [first, isNew] = seen.emplace(k.text, k.line);
+      if (!isNew) fail(k.line, k.text + " is given twice (first on line " + std::to_string(first->second) + ")");
       if (k.text == "FileVersion") {
         v.file = parseVersionNumber(k.text);
         haveFile = true;
@@ -358,6 +372,7 @@
   std::size_t pos_ = 0;
   fs::path folder_;
   Script s_;
+  std::map<std::string, int> defined_;  // the upper-case name of each definition, with its line
 };
 
 // ---------------------------------------------------------------------------------------------
